The cache tests in TextureTest look an entry up as a raw pointer into `t_glist`, and several count checks dereference the result without testing it. If an entry is missing, such a check reads through a null pointer and can take down the whole test program, where a failed expectation is what we need. The shared-entry test also holds its pointer until the entry is deleted and needs a comment to warn that it dangles. Cache checks should report a missing entry as an ordinary, readable failure, and should check at least as much as today.

The helper `entry` finds a name in `zel_texture::t_glist` and returns the address of the `zel_texture_glist_holder` in the map, or null when the name is not cached. Its own comment warns that the pointer leads into the cache and must not be used once the last user has unloaded. So each test that calls it takes on two duties: test for null, and stop using the pointer in time. These tests exist to catch entries that vanish too early or stay too long, so those duties matter most when a test is about to fail.

The null duty is not met consistently. The tests for "shared.png", "first.png", "second.png" and "dup.png" write `entry(...)->reference_count` directly inside `EXPECT_EQ`. The tests for "pics/a.png" and "all.png" do it properly with `ASSERT_NE(e, nullptr)`, at the price of a local variable and an extra line. The second duty shows up in the "pics/a.png" test, where `e` outlives the entry and a comment has to say that it dangles after `b.unload()`.

Take "shared.png" as an example. After the inner block, the destructor of `b` should have lowered the count from 2 to 1. Suppose a regression makes it remove the entry instead. Today `entry("shared.png")` returns null and the next thing evaluated is `->reference_count` on that null pointer. This is undefined behaviour, in practice most likely a segmentation fault, and then neither the expected value nor the name of the broken check is reported, and later tests do not run.

Almost every use wants one of two things: the count under a name, or the identity of the record that a texture points at. Neither needs the holder. I therefore replace `entry` with `users_of`, which returns the count by value, and `record_of`, which returns a pointer to the entry's `texture_info` as const. In the same regression `users_of("shared.png")` yields -1, `EXPECT_EQ` reports -1 against the expected 1, and the test carries on. In the healthy case it yields 1 and the check passes as before.

What `users_of` returns for a missing name needs some care. Zero looks natural, but it would merge two different states: no entry, and an entry left behind with a count of 0. The present comparison of `entry(...)` with `nullptr` distinguishes them, because a leftover entry has a non-null address whatever its count is. Returning 0 for both would quietly loosen these checks. So a missing name gives -1, under the constant `not_cached`, and a leftover entry with count 0 still fails the check that the name has gone.

I considered keeping `entry` and adding `ASSERT_NE` before each dereference. That is the pattern the "pics/a.png" and "all.png" tests already use, and it would fix the null case. However, it adds a named pointer and an assertion for every count, the next test written in a hurry can forget them again, and it does nothing about pointers held past the life of the entry. Returning the count by value removes the possibility instead of guarding against it.

`record_of` still returns a pointer into the cache, because the tests need to verify that sharers point at the very record inside the entry and not at an equal copy. The difference is how it is used: it only ever appears as an operand of a comparison, is looked up afresh each time and is never stored or dereferenced. The contents are read through the texture's own `texture_info` once that pointer has been shown to equal the cached one. That is sound because the cache is a `std::map` whose entries do not move while they exist.

For "pics/a.png", the comparison of `a.texture_info` with the cached record becomes an `ASSERT_EQ`, followed by the name and file name read through `a.texture_info`. If the entry is missing, `record_of` gives null, the assertion fails and the test stops before reading anything. After `a.unload()`, `EXPECT_NE` against `record_of("pics/a.png")` would also hold for a missing entry, but the preceding count check expects 1 and reports that case. Once `b` unloads, no stored pointer is left to dangle, so the warning in the comment can go.

The "dup.png" test checks that the entry still carries the name that `a` put there. To keep that check without dereferencing a lookup, I first assert that `b.texture_info` is the cached record and then read `gl_name` through `b`. This is slightly stricter than today, since it also pins down that `b` itself joined the entry. It should hold, because a sharing texture is documented to have its `texture_info` pointing at the record inside the cache entry. The "all.png" test takes the same form with `a`, whose `gl_name` must be 0 after `unload_all_active()`.

The cheaper count check also lets me close a small gap in the "first.png" and "second.png" test. A comment there says that first.png drops from 2 to 1 when `a` unloads, but the present lines do not check that step. After that unload they only look at the state once `c` has moved on to second.png. I add an expectation of 1 right after `a.unload()`. If `a` took the entry with it too early, the failure then points at that unload and not at the later switch.

On types, `users_of` returns `int64_t`, which is the type of `reference_count`, so no count is narrowed, and the comparisons with literals such as 1 and 2 stay signed on both sides. The constant has the same type. `record_of` returns a pointer to const while `texture_info` in a texture is a pointer to non-const, but the two compare without a cast. Const also prevents a test from altering the cache through the helper.

Both helpers live in the test's anonymous namespace, so the texture class and its header are unaffected, and every call of `entry` has to move over for the old helper to disappear. The tests themselves are the verification here: they should pass unchanged in meaning against the present cache. What remains worth trying by hand is a deliberately broken release, to confirm that a lost entry now shows up as -1 in a failure message.

@@ -42,11 +42,22 @@
   t.upload_ram_bitmap_2d(px.data(), 2, 2, false, 4, GL_RGBA, false);
 }
 
-// Looks a name up without touching its count; null when it is not cached. The pointer leads into
-// the cache itself, so it must not be used once the last user has unloaded.
-zel_texture_glist_holder* entry(const char* name) {
+// What users_of gives for a name without a cache entry. It differs from 0, so that an entry left
+// behind with no users is not mistaken for one that is gone.
+constexpr int64_t not_cached = -1;
+
+// The reference count of a cached name, read without touching it; not_cached when there is no
+// entry. A lost entry thus fails the check that asks for it and does not crash the test program.
+int64_t users_of(const char* name) {
   auto it = zel_texture::t_glist.find(zel_string(name));
-  return it == zel_texture::t_glist.end() ? nullptr : &it->second;
+  return it == zel_texture::t_glist.end() ? not_cached : it->second.reference_count;
+}
+
+// The record inside the cache entry of a name; null when it is not cached. Only meant to be
+// compared with the texture_info of a texture, through which the contents are then read.
+const zel_texture_info* record_of(const char* name) {
+  auto it = zel_texture::t_glist.find(zel_string(name));
+  return it == zel_texture::t_glist.end() ? nullptr : &it->second.texture_info;
 }
 
 TEST_F(TextureTest, NewTextureHasNothingToBind) {
@@ -137,20 +148,18 @@
   // this flag in the shared record.
   a.texture_info->uploaded = true;
   a.add_to_glist_deferred("pics/a.png");
-  zel_texture_glist_holder* e = entry("pics/a.png");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->reference_count, 1);
+  EXPECT_EQ(users_of("pics/a.png"), 1);
   // The texture now points at the record inside the cache entry, with its GL name moved there. All
   // sharers therefore see the same name, sizes and uploaded flag.
-  EXPECT_EQ(a.texture_info, &e->texture_info);
+  ASSERT_EQ(a.texture_info, record_of("pics/a.png"));
   EXPECT_TRUE(a.in_glist);
-  EXPECT_EQ(e->texture_info.gl_name, name);
-  EXPECT_EQ(e->texture_info.filename, zel_string("pics/a.png"));
+  EXPECT_EQ(a.texture_info->gl_name, name);
+  EXPECT_EQ(a.texture_info->filename, zel_string("pics/a.png"));
   EXPECT_EQ(a.filename, zel_string("pics/a.png"));
 
   EXPECT_TRUE(b.load_from_glist_deferred("pics/a.png"));
-  EXPECT_EQ(e->reference_count, 2);
-  EXPECT_EQ(b.texture_info, &e->texture_info);
+  EXPECT_EQ(users_of("pics/a.png"), 2);
+  EXPECT_EQ(b.texture_info, record_of("pics/a.png"));
   EXPECT_EQ(b.filename, zel_string("pics/a.png"));
   EXPECT_FALSE(b.valid);  // becomes valid at its first bind, the shared image being uploaded
   EXPECT_TRUE(b.bind());
@@ -161,17 +170,16 @@
   // an empty record of its own back, which keeps texture_info usable afterwards.
   a.unload();
   EXPECT_TRUE(glIsTexture(name));
-  EXPECT_EQ(e->reference_count, 1);
+  EXPECT_EQ(users_of("pics/a.png"), 1);
   EXPECT_FALSE(a.in_glist);
-  EXPECT_NE(a.texture_info, &e->texture_info);
+  EXPECT_NE(a.texture_info, record_of("pics/a.png"));
   EXPECT_EQ(a.texture_info->gl_name, 0u);
   EXPECT_EQ(a.texture_info->filename.size(), 0u);
 
-  // The last share goes, and with it the GL texture and the entry. From here e dangles, hence the
-  // fresh lookup by name.
+  // The last share goes, and with it the GL texture and the entry itself, not just its count.
   b.unload();
   EXPECT_FALSE(glIsTexture(name));
-  EXPECT_EQ(entry("pics/a.png"), nullptr);
+  EXPECT_EQ(users_of("pics/a.png"), not_cached);
   EXPECT_FALSE(b.in_glist);
   EXPECT_EQ(b.texture_info->gl_name, 0u);
 }
@@ -199,9 +207,9 @@
     // 2 to 1.
     zel_texture b;
     ASSERT_TRUE(b.load_from_glist_deferred("shared.png"));
-    EXPECT_EQ(entry("shared.png")->reference_count, 2);
-  }
-  EXPECT_EQ(entry("shared.png")->reference_count, 1);
+    EXPECT_EQ(users_of("shared.png"), 2);
+  }
+  EXPECT_EQ(users_of("shared.png"), 1);
   EXPECT_EQ(a.texture_info->gl_name, name);  // the record is still there (ASan would see it freed)
   EXPECT_TRUE(glIsTexture(name));
   EXPECT_TRUE(a.bind());
@@ -221,15 +229,16 @@
   // Sharing the same entry again does not count twice.
   ASSERT_TRUE(c.load_from_glist_deferred("first.png"));
   ASSERT_TRUE(c.load_from_glist_deferred("first.png"));
-  EXPECT_EQ(entry("first.png")->reference_count, 2);
+  EXPECT_EQ(users_of("first.png"), 2);
 
   // first.png drops from 2 to 1 here. When c moves to second.png it reaches 0 and is deleted,
   // while second.png rises from 1 to 2.
   a.unload();
+  EXPECT_EQ(users_of("first.png"), 1);
   ASSERT_TRUE(c.load_from_glist_deferred("second.png"));
-  EXPECT_EQ(entry("first.png"), nullptr);  // c was its last user
+  EXPECT_EQ(users_of("first.png"), not_cached);  // c was its last user
   EXPECT_FALSE(glIsTexture(first));
-  EXPECT_EQ(entry("second.png")->reference_count, 2);
+  EXPECT_EQ(users_of("second.png"), 2);
   c.unload();
   b.unload();
   EXPECT_TRUE(zel_texture::t_glist.empty());
@@ -257,8 +266,9 @@
   // b adds a name that is already cached. It must join the entry as a second user and not
   // overwrite the image that a put there.
   b.add_to_glist_deferred("dup.png");
-  EXPECT_EQ(entry("dup.png")->reference_count, 2);
-  EXPECT_EQ(entry("dup.png")->texture_info.gl_name, name);
+  EXPECT_EQ(users_of("dup.png"), 2);
+  ASSERT_EQ(b.texture_info, record_of("dup.png"));
+  EXPECT_EQ(b.texture_info->gl_name, name);
   a.unload();
   b.unload();
   EXPECT_FALSE(glIsTexture(name));
@@ -278,10 +288,9 @@
   // The name in the record must become 0.
   zel_texture::unload_all_active();
   EXPECT_FALSE(glIsTexture(name));
-  zel_texture_glist_holder* e = entry("all.png");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->reference_count, 2);
-  EXPECT_EQ(e->texture_info.gl_name, 0u);
+  EXPECT_EQ(users_of("all.png"), 2);
+  ASSERT_EQ(a.texture_info, record_of("all.png"));
+  EXPECT_EQ(a.texture_info->gl_name, 0u);
   // b was bound successfully before, so bind() has to notice that the shared image is gone since.
   EXPECT_FALSE(b.bind());
 
@@ -294,7 +303,7 @@
   a.unload();
   b.unload();
   EXPECT_TRUE(glIsTexture(reused));
-  EXPECT_EQ(entry("all.png"), nullptr);
+  EXPECT_EQ(users_of("all.png"), not_cached);
 }
 
 TEST_F(TextureTest, OwnedAndForeignTransforms) {
